A default FTP or mail record with no address still reaches the tile as a valid target: Default is non-zero, so the snapshot is sent with nowhere to go. When a user has several default records, the database's order alone decides which one is read, so a blank record can hide a usable one.

The tile should get the user's first default record, by lowest ID, that has an FTP network address or a mail recipient. Blanks, and stray semicolons in the recipient list, do not count. If no default record qualifies, the row should come back cleared, as when no record exists.

LoadDefaultFtp and LoadDefaultEMail share one contract with the tile. The row is cleared first, and the tile tests Default before it sends. The comment above LoadDefaultEMail states this outright: a zero Default tells the caller that there is no address to send to. The converse does not hold today, because a non-zero Default does not guarantee that there is an address.

The cause is in how the record is taken. Both functions open the recordset with the filter on UserID and Default, check IsEOF, and copy whatever record is current. NetworkAddress and ToAddress are never looked at before the copy. A record that is marked as default but was saved with an empty address therefore comes back with Default set to 1.

There is a second weakness in the same lines. Both calls pass nullptr as the sort, and the FTP comment admits that only the current record is read even if several are marked as default. Nothing in this code says which record comes first, so the database's order decides. If a blank record happens to come first, it hides a complete one behind it.

Take user 7 with two default FTP records: FtpID 4 with an empty NetworkAddress, and FtpID 9 with NetworkAddress "nas". If the database delivers record 4 first, the present code returns FtpID 4, Default 1 and an empty address. TileSnapshot then builds a job and passes it to PostFtpJob, and the upload probably fails at the connect step. With the new code, record 4 is passed over and the row holds FtpID 9 with Default 1 and address "nas".

For mail, take a single default record with EMailID 3 and a ToAddress of "; ". Today the row comes back with EMailID 3 and Default 1, although there is no recipient in it. With the new code no record qualifies, so the row stays as memset left it, with EMailID 0 and Default 0. The tile already has to handle that result, because a user without any default record gets the same one.

I could put the address test into the filter, but the filter is a poor place for it. The database layer accepts only comparisons, logical operators and literals there, so trimming blanks or semicolons is not possible. A comparison with an empty text would catch the plainest case and miss "; ". Testing the bound members in C++ covers both forms, and a user has few default records, so reading past one or two of them costs little.

I could also leave the choice to the tile, by having it check the address after loading. That would stop the pointless send, but the tile receives only one row and could not move on to the next default record. The recordset is open only inside these functions, so the choice belongs here.

Both targets need the same steps: clear the row, get the application and database, walk the records, and stop at the first usable one. I put those steps in one static template, LoadDefaultRow, which takes the recordset class, the key column and a function that copies the fields. Writing the walk twice would let the two versions drift apart. What differs stays separate: each loader keeps its own field assignments, and HasTarget has one overload per recordset type.

HasTarget works on a copy of the text, because Trim changes the string it is called on and the stored address must reach the row as it was saved. For FTP it trims whitespace. For mail it also trims semicolons, since those separate recipients in ToAddress. I deliberately do not judge whether an address is well formed, and I leave FromAddress alone. The question here is only whether there is somewhere to send to, and the sender is the right place to find out whether a target really works.

The order comes from passing "[FtpID]" or "[EMailID]" as the sort argument that UseRecordset already accepts. Sorting by key makes the result repeatable and probably matches the order that the database returns today in most cases. A user with several complete default records may still see a different one chosen than before, which is why the rule has to be stated plainly. The bracketed form matches the column names in the filter, but it still has to be checked that the database layer accepts it in a sort.

Failure handling keeps its shape. The memset still comes before anything can fail, and a missing application or a database that cannot be opened still returns straight after it. MoveNext is new in this path and can throw a database error, but UseRecordset catches those. Since copy runs only once a usable record is current, an error during the walk leaves the row cleared and not half filled. After the copy the function returns without moving on, so later records cannot disturb the result.

A test should go through GetTileHost with no host installed and use a setup database with known records. It should pin down that a blank default record with a lower key is passed over, that of two complete records the lower key wins regardless of insertion order, and that a recipient list of only blanks and semicolons gives a fully zeroed row. It should also check that a usable address with blanks around it arrives in the row untrimmed, because that shows that HasTarget only inspects the text.

@@ -2,8 +2,9 @@
  * Gives the tiles what they need from the application: folders, the snapshot format, tray notices,
  * the default FTP and mail rows, and the sender threads. Tiles reach it through GetTileHost, which
  * returns an installed host or else the built-in one. To send, a tile loads the default row,
- * builds a job and posts it, and a true answer passes the job's ownership on. The only state kept
- * here is the pointer to the installed host.
+ * builds a job and posts it, and a true answer passes the job's ownership on. A default record
+ * without an address is passed over for the user's next one. The only state kept here is the
+ * pointer to the installed host.
  */
 #include <playershell/TileHost.h>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Whether a default record names somewhere to send to. Only the presence of an address is tested,
+// not its form. Trim changes its own string, so it works on a copy and the record's text stays as
+// it was saved.
+bool HasTarget(const CRSFtp& rs) {
+    CString address = rs.m_NetworkAddress;
+    address.Trim();
+    return !address.IsEmpty();
+}
+
+// The recipients are separated by ';', so a list of nothing but separators and blanks is empty too.
+bool HasTarget(const CRSEMail& rs) {
+    CString recipients = rs.m_ToAddress;
+    recipients.Trim("; \t\r\n");
+    return !recipients.IsEmpty();
+}
+
 // Holds no data of its own. Each call looks up the application or frame again, so current settings
 // are returned and a missing object gives a default or no action.
 class PlayerTileHost : public CTileHost {
@@ -37,16 +54,10 @@
     void SetLastSnapshotFile(const CString& path) override {
         if (CMainFrame* f = CMainFrame::Get()) f->m_strLastSnapshotFile = path;
     }
-    // The row is cleared before anything can fail. With no database or no matching record Default
-    // therefore stays 0, and that is the field the tile tests before sending.
+    // With no database or no default record that has a network address, Default stays 0, and that
+    // is the field the tile tests before sending.
     void LoadDefaultFtp(tagFtpInfo* row) override {
-        std::memset(row, 0, sizeof *row);
-        CTalPlayerApp* app = PlayerApp();
-        if (!app || !app->EnsureSetupDatabase()) return;
-        clientdb::UseRecordset<CRSFtp>(&app->m_dbSetup, Filter(app->m_nUserID), nullptr, [&](CRSFtp& rs) {
-            // An empty result leaves the cleared row as it is. Otherwise only the current record
-            // is read, even if several are marked as default.
-            if (rs.IsEOF()) return;
+        LoadDefaultRow<CRSFtp>(row, "[FtpID]", [row](const CRSFtp& rs) {
             row->FtpID = rs.m_FtpID;
             row->UserID = rs.m_UserID;
             zyv::Utf8CopyToField(row->Name, rs.m_Name);
@@ -67,11 +78,7 @@
     // Follows the same rule as the FTP row: a zero Default tells the caller that there is no
     // address to send to.
     void LoadDefaultEMail(tagEMailInfo* row) override {
-        std::memset(row, 0, sizeof *row);
-        CTalPlayerApp* app = PlayerApp();
-        if (!app || !app->EnsureSetupDatabase()) return;
-        clientdb::UseRecordset<CRSEMail>(&app->m_dbSetup, Filter(app->m_nUserID), nullptr, [&](CRSEMail& rs) {
-            if (rs.IsEOF()) return;
+        LoadDefaultRow<CRSEMail>(row, "[EMailID]", [row](const CRSEMail& rs) {
             row->EMailID = rs.m_EMailID;
             row->UserID = rs.m_UserID;
             zyv::Utf8CopyToField(row->Name, rs.m_Name);
@@ -97,6 +104,25 @@
     }
 
 private:
+    // Clears the row, then lets copy fill it from the first of the user's default records that
+    // names a target. The records are taken in the order of the key column, so the choice does not
+    // depend on how the database returns them.
+    template <class RS, class Row, class Copy>
+    static void LoadDefaultRow(Row* row, const char* key, Copy copy) {
+        // Cleared before anything can fail: a missing database, an error while reading or a user
+        // without a usable record all leave the row zeroed.
+        std::memset(row, 0, sizeof *row);
+        CTalPlayerApp* app = PlayerApp();
+        if (!app || !app->EnsureSetupDatabase()) return;
+        clientdb::UseRecordset<RS>(&app->m_dbSetup, Filter(app->m_nUserID), key, [&](RS& rs) {
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                if (!HasTarget(rs)) continue;
+                copy(rs);
+                return;
+            }
+        });
+    }
+
     // For user 7 this gives "[UserID] = 7 AND [Default] = TRUE". The id is formatted as an
     // integer, so no quoting is needed.
     static CString Filter(int userId) {
